When QuantizeImage maps a picture onto its palette, each thread remembers recent answers so that repeated colours need no new search. One colour is left out: pure white, when its palette entry is 255. Every such pixel is searched for again, however many there are. White is often the background of a scan or chart, so the colour that repeats most may gain nothing from the table. White at entry 255 should be remembered like any other colour. The resulting indices and palette must stay exactly as they are, including when the table cannot be allocated.

QuantizeImage maps bands of rows on several threads, and each thread keeps a direct-mapped table of 65536 32-bit entries. An entry is the 24-bit colour shifted left by eight, with the palette index in the low byte. Before use, the table is filled with kEmpty, which is 0xFFFFFFFF. A pixel takes its index from the table when the upper 24 bits equal its colour and the entry is not kEmpty. Otherwise LookupColour runs and its answer is written to the slot.

The cause of the problem is that the entry has no spare bit. Colour and index together fill all 32 bits, so whatever value is chosen to mean "empty" is also a legitimate answer. The value chosen here is the answer "colour 0xFFFFFF, index 255". The comment beside kEmpty says so and accepts that this combination never hits. The indices are still right, because the second test forces a search, but for this one colour the table does nothing.

With values, take a white pixel whose nearest palette entry is 255. Today the first lookup stores 0xFFFFFF shifted left by eight, or'ed with 255, which is 0xFFFFFFFF. The next white pixel finds a matching colour, then finds that the entry equals kEmpty, and calls LookupColour again. A run of a thousand white pixels costs a thousand calls. If white maps to entry 254 instead, the stored value is 0xFFFFFFFE, the second pixel hits, and the same run needs one call.

This combination is not exotic. The export callers quantize with no fixed colours, and the last neuron probably starts at or near white, so a white background may well end up at index 255. A caller who supplies a full palette with white as its last colour gets it for certain. I should not overstate the cost, though: a search for white probably ends quickly when the palette holds an exact white, and takes longer when the nearest entry is only close to white.

A wider entry would solve this, for instance 64 bits with a separate valid flag. That would double the table from 256 KiB to 512 KiB per thread, and a table this size should stay small enough to be friendly to the cache. A separate array of flags would add a second memory access to the hot path. Choosing another single 32-bit marker would only move the problem to another pair of colour and index.

The slot number offers a better way out. A colour can only ever be stored in the slot that its hash selects, so a slot that holds a colour belonging elsewhere is recognisably unused. No request that reaches the slot can match it. Black multiplied by any constant is 0, so black belongs in slot 0, and black can therefore mark every slot except slot 0. Slot 0 needs a different colour, and white will do, provided that white does not hash to slot 0 as well.

It does not. The low 32 bits of 0xFFFFFF times 2654435761 are 0x12C8864F, whose top 16 bits give slot 4808. I want the compiler to check this with a static_assert, because someone may later change the multiplier or the number of bits, and a collision there would silently give white or black the index 0 without any search. With the check in place, such a change fails to build instead of mapping pixels wrongly.

Under this scheme the white example goes as follows. Slot 4808 initially holds 0, whose upper 24 bits are black, so the first white pixel misses and is looked up. The slot then holds 0xFFFFFFFF, which is now an ordinary entry, and the second white pixel reads index 255 from it. The thousand-pixel run needs one call if one thread handles it and no other colour takes the slot in between. The comparison with kEmpty disappears, so a hit depends on a single comparison of colours.

Black deserves the same care. Its slot 0 initially holds 0xFFFFFF00, so the first black pixel compares 0xFFFFFF with 0 and misses, as it should. If slot 0 were simply zeroed like the rest, black would match at once and receive index 0 whatever the palette says. That is the one mistake this approach invites, and it is why the exception for black's own slot has to be explained where the table is filled.

The rule about unused slots ties together the hash, the initial fill and the comparison, so I would keep all three in a small class, ColourMemo, in the anonymous namespace. Nothing outside this file needs to know about it. The class can also absorb the case where the allocation fails: Find then always returns false and Store does nothing, so the pixel loop no longer needs a separate branch for a missing table. Each pixel is then searched directly, exactly as happens now.

The rest of the behaviour has to stay put. The table keeps its size, its hash and its replacement policy, so colours that share a slot still displace each other. Each thread still owns its table, so no locking is needed. As the existing comment says, the lookup is pure once the index is built, so serving white from the table gives the same index that a fresh search would. Neither the palette nor the picture that receives the result is affected.

A test cannot count searches through the public interface, so what it should pin down is the mapping. With a full fixed palette whose last colour is white, a picture of repeated white pixels must come out as 255 throughout. A palette with white and black at entries other than 0 is the more valuable case, because it would expose an unused slot that wrongly answers for either colour. Mixing in other colours and comparing one thread with several would cover replacement within the table. The speed of a mostly white picture belongs in a benchmark, not in a pass-or-fail test.

@@ -37,6 +37,11 @@
 // Above the largest possible distance, 3 * 255 = 765, so the first entry a search looks at is
 // always accepted.
 constexpr int32_t kSearchBound = 1000;
+constexpr uint32_t kMemoBits = 16;
+constexpr uint32_t kMemoSlots = uint32_t(1) << kMemoBits;
+// The two colours that mark unused slots of a ColourMemo.
+constexpr uint32_t kMemoBlack = 0x000000u;
+constexpr uint32_t kMemoWhite = 0xFFFFFFu;
 
 // A negative count is treated as 0, which still yields a non-null array. The elements are left
 // uninitialised, so they must be written before they are read.
@@ -49,6 +54,42 @@
 }
 
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// The slot a colour (blue | green << 8 | red << 16) belongs in: the top 16 bits of the product.
+constexpr uint32_t MemoSlot(uint32_t colour) { return (colour * 2654435761u) >> (32 - kMemoBits); }
+
+// Remembers the palette entries of recently mapped colours in a direct-mapped table. Colours that
+// share a slot simply replace each other. Colour and entry fill all 32 bits of a slot, so no value
+// is left over to mean "empty". Instead an unused slot holds a colour that belongs in another
+// slot, which Find can never be asked for there: black everywhere except in black's own slot,
+// which holds white.
+class ColourMemo {
+public:
+    // The table takes 256 KiB. If it cannot be had, Find never succeeds, so that every colour is
+    // looked up directly, with the same result.
+    ColourMemo() : m_slots(new (std::nothrow) uint32_t[kMemoSlots]) {
+        static_assert(MemoSlot(kMemoBlack) != MemoSlot(kMemoWhite));
+        if (!m_slots) return;
+        std::fill_n(m_slots.get(), kMemoSlots, kMemoBlack << 8);
+        m_slots[MemoSlot(kMemoBlack)] = kMemoWhite << 8;
+    }
+
+    // Sets index and returns true when the colour is remembered; leaves index alone otherwise.
+    bool Find(uint32_t colour, uint8_t& index) const {
+        if (!m_slots) return false;
+        const uint32_t slot = m_slots[MemoSlot(colour)];
+        if ((slot >> 8) != colour) return false;
+        index = uint8_t(slot);
+        return true;
+    }
+
+    void Store(uint32_t colour, uint8_t index) {
+        if (m_slots) m_slots[MemoSlot(colour)] = (colour << 8) | uint32_t(index);
+    }
+
+private:
+    std::unique_ptr<uint32_t[]> m_slots;  // each is colour << 8 | palette entry
+};
 
 }  // namespace
 
@@ -148,37 +189,26 @@
 
     BuildGreenIndex();
     // The lookup is pure once the index is built, so bands of rows are mapped on several
-    // threads, each remembering its recent answers: a small direct-mapped table keyed by the
-    // whole colour (an entry is colour << 8 | index).
-    constexpr uint32_t kMemoBits = 16;
-    constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // colour 0xFFFFFF with index 255 just never hits
+    // threads, each remembering its recent answers.
     // About 262144 pixels per band and at least one row: a width of 1024 gives 256 rows.
     const uint64_t bandRows = std::max<uint64_t>(1, (uint64_t(1) << 18) / uint64_t(m_width));
     ChunkCounter bands(uint64_t(m_height), bandRows);
     RunOnThreads(bands.Threads(), [&]() {
-        // Each thread has its own table of 65536 entries (256 KiB), so no locking is needed. If it
-        // cannot be had, every pixel is looked up directly, with the same result.
-        std::unique_ptr<uint32_t[]> memo(new (std::nothrow) uint32_t[size_t(1) << kMemoBits]);
-        if (memo) std::fill_n(memo.get(), size_t(1) << kMemoBits, kEmpty);
+        // Each thread has its own, so no locking is needed.
+        ColourMemo memo;
         uint64_t begin = 0, end = 0;
         while (bands.Next(begin, end)) {
             for (uint64_t y = begin; y < end; ++y) {
                 const uint8_t* src = image->GetBits(uint32_t(y));
                 uint8_t* dst = result.GetBits(uint32_t(y));
                 for (int64_t x = 0; x < m_width; ++x, src += 3) {
-                    if (!memo) {
-                        dst[x] = uint8_t(LookupColour(src[0], src[1], src[2]));
-                        continue;
+                    const uint32_t colour = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16);
+                    uint8_t index = 0;
+                    if (!memo.Find(colour, index)) {
+                        index = uint8_t(LookupColour(src[0], src[1], src[2]));
+                        memo.Store(colour, index);
                     }
-                    const uint32_t colour = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16);
-                    // The top 16 bits of the product pick the slot. Colours that share a slot
-                    // simply replace each other.
-                    uint32_t& entry = memo[(colour * 2654435761u) >> (32 - kMemoBits)];
-                    // The upper 24 bits of an empty slot read as white, so without the second test
-                    // a white pixel would take index 255 with no search.
-                    if ((entry >> 8) != colour || entry == kEmpty)
-                        entry = (colour << 8) | uint32_t(LookupColour(src[0], src[1], src[2]));
-                    dst[x] = uint8_t(entry);
+                    dst[x] = index;
                 }
             }
         }
